Some of the event FIFO tests do not fail cleanly. When a fatal check ends RefusedAttachOfTheSecondFifoLeavesNoChannel early, the counting channel operations stay in use for the rest of the process, so later tests run on them and a repeated run of the same test calls itself without end. The second machine in the two-thread test and the post result in the entry-action test are locals that the loop's thread may still use after a failed check has left the test body. A failing test should leave the other tests undisturbed and touch no dead object. What the tests check must stay as it is.

These tests behave correctly as long as every check passes. The trouble starts when a fatal check fails, because a gtest `ASSERT_` macro returns from the test body at once. Anything the body meant to do later is skipped, and its locals are destroyed while the loop's thread may still be running. I see three places where that matters, and they share one cause: the cleanup or the lifetime depends on the body reaching its last line.

The clearest case is the channel operations. The test saves `fsa_channel_ops_in_use` in `real_ops`, installs lambdas that count channels and refuse index 1, and puts the saved operations back in its final statement. Between the two stands `ASSERT_NE(one, nullptr)`. If creating the one-FIFO set fails, the test returns there and the restoring statement never runs. Every later test in the process then creates its channels through the counting lambdas, and an attachment with index 1 and a real callback gets `EINVAL`.

Repeating the test in the same process is worse. Suppose the first run ends at that `ASSERT_NE`. The second run copies `fsa_channel_ops_in_use` into `real_ops`, but what it copies is now the counting set. The create lambda calls `real_ops.create(depth)`, which is the create lambda itself, so a call with depth 20 recurses until the stack is exhausted. One ordinary failure thus becomes a crash that hides its own cause. With restoration bound to scope, the first run puts the platform's operations back on its way out, the second run saves those, and a call with depth 20 reaches the real create once.

I want the restoring to happen in a destructor, so that it runs on every way out of the body. A smaller object that only restores would also work, but saving, installing and restoring belong together: `real_ops` must be filled before the lambdas are in use, and nothing should install them without promising to take them out again. So one class, `CountingChannelOps`, does all three, and the test just declares an object of it. The lambdas stay captureless because the operations are plain function pointers, so `real_ops` and `live_channels` have to remain globals. Copying the object is deleted, since a copy would restore the operations a second time.

The count needs care as well. `live_channels` is a global that starts at 0 only once per process. If a run fails because one channel is left behind, the count stays at 1, and in a repetition `EXPECT_EQ(live_channels.load(), 0)` after the refused two-FIFO set reports a leak even if that run leaves nothing. The constructor therefore sets the count to 0 before it installs the operations. On a first run this changes nothing, and the expected values of 0, 2 and 0 hold as before.

The second case is `other` in the two-thread test. It is a local that the test attaches to `set`, the set served by the loop of the fixture. A queued item holds a pointer to its machine, so once events have been posted on `other`, the loop's thread can reach it through the queue. If a later check ends the body while such items still wait, the dispatcher follows a pointer into a stack frame that no longer exists. The first machine, `m`, does not have this problem because it is a member of the fixture.

The third case is `posted`. The effect given to `fsmrec::on` captures by reference and writes `posted` when the entry action runs on the loop's thread. The body posts the event and then has further checks to pass. If one of them fails before the action has run, the write lands in a local that is already gone. Here the damage would come at the very moment the loop is slow or stuck, which is when a clear failure message matters most.

For both I move the object into the fixture beside `m`. The fixture outlives the body, and `TearDown()` stops the loop before the members are destroyed, so a late dispatch finds live objects. A `shared_ptr` captured by the effect would solve `posted` but not `other`, whose raw address goes into the items. Draining the queue on every exit would solve both, but it depends on the loop still making progress, which is just what a failed check puts in doubt.

Moving them changes no result. gtest builds a new fixture object for each test, so `other` is zero-initialised and `posted` is 1 at the start of every test, as they are today. The start value of 1 still matters, because 0 is the result of a successful post and an effect that never ran must not look like one. The lambda that captures by reference now reaches `posted` through the fixture object, so its text can stay as it is.

No check is dropped or loosened, and a passing run sees the same calls in the same order. I add no test that fails on purpose, since that would only exercise gtest. The way to confirm the behaviour is to make the one-FIFO creation fail temporarily and repeat the tests in one process: each repetition should report the same single failure, with the remaining tests unaffected. The destruction order also suits this: the scoped object is declared after `lt`, so the operations are back before the loop is destroyed.

@@ -121,6 +121,11 @@
     evtest::LoopThread lt{"fsm"};
     fsa_schedulable_set_t *set = nullptr;
     instmgr_fsm_instance_t m{};
+    // Used by one test each, but not local to it: after a failed check the loop's thread may still
+    // reach them, until TearDown() stops the loop.
+    instmgr_fsm_instance_t other{};
+    // Starts at 1 so that an effect that did not run cannot pass for a successful post.
+    std::atomic<int32_t> posted{1};
 };
 
 // IDLE -> ABORT -> POST_OP_CHECK_AGENTS_STATUS -> DONE -> IDLE, over and over.
@@ -212,7 +217,6 @@
 
 TEST_F(FsaFifo, TwoThreadsPostingAtOnceAreDispatchedInQueueOrder)
 {
-    instmgr_fsm_instance_t other{};
     // Both machines share one FIFO, so the test can check the order across machines and not just
     // within each.
     ASSERT_EQ(instmgr_fsm_machine_init(&other, IDLE), 0);
@@ -304,49 +308,63 @@
 // capture anything.
 fsa_channel_ops real_ops;
 
+// Puts the counting operations in use for the scope of the object.
+class CountingChannelOps
+{
+  public:
+    CountingChannelOps()
+    {
+        // A failed earlier run in this process may have left channels in the count.
+        live_channels = 0;
+        real_ops = fsa_channel_ops_in_use;
+        fsa_channel_ops_in_use = {
+            [](uint32_t depth) {
+                itchan_handle_t *c = real_ops.create(depth);
+                // A failed create returns null and is not counted, which keeps the balance exact.
+                live_channels += c != nullptr;
+                return c;
+            },
+            [](itchan_handle_t *c) {
+                live_channels -= c != nullptr;
+                real_ops.destroy(c);
+            },
+            [](reactor_t *r, itchan_handle_t *c, reactor_itchan_handler_t cb, uint32_t mode, uint32_t index,
+               void *ctx) {
+                // Calls with a null callback pass through even for index 1, so the refusal hits
+                // nothing but a real attachment.
+                if (cb != nullptr && index == 1)
+                    return EINVAL;
+                return real_ops.attach(r, c, cb, mode, index, ctx);
+            },
+        };
+    }
+    // The operations are process-wide, so later tests would otherwise run on the counting
+    // versions.
+    ~CountingChannelOps() { fsa_channel_ops_in_use = real_ops; }
+    CountingChannelOps(const CountingChannelOps &) = delete;
+    CountingChannelOps &operator=(const CountingChannelOps &) = delete;
+};
+
 TEST(FsaSet, RefusedAttachOfTheSecondFifoLeavesNoChannel)
 {
     evtest::LoopThread lt("fsm");
-    real_ops = fsa_channel_ops_in_use;
-    fsa_channel_ops_in_use = {
-        [](uint32_t depth) {
-            itchan_handle_t *c = real_ops.create(depth);
-            // A failed create returns null and is not counted, which keeps the balance exact.
-            live_channels += c != nullptr;
-            return c;
-        },
-        [](itchan_handle_t *c) {
-            live_channels -= c != nullptr;
-            real_ops.destroy(c);
-        },
-        [](reactor_t *r, itchan_handle_t *c, reactor_itchan_handler_t cb, uint32_t mode, uint32_t index, void *ctx) {
-            // Calls with a null callback pass through even for index 1, so the refusal hits
-            // nothing but a real attachment.
-            if (cb != nullptr && index == 1)
-                return EINVAL;
-            return real_ops.attach(r, c, cb, mode, index, ctx);
-        },
-    };
+    CountingChannelOps counting;
     // The first FIFO is already attached when the second is refused, so create has to undo both
     // before it returns null.
     EXPECT_EQ(fsa_schedulable_set_create(lt.loop(), 2, 20), nullptr);
     EXPECT_EQ(live_channels.load(), 0);
 
     fsa_schedulable_set_t *one = fsa_schedulable_set_create(lt.loop(), 1, 20);
+    // A failure leaves the test here; `counting` still puts the real operations back.
     ASSERT_NE(one, nullptr);
     // One FIFO owns two channels, the free one and the queue.
     EXPECT_EQ(live_channels.load(), 2);
     EXPECT_EQ(fsa_schedulable_set_destroy(one), 0);
     EXPECT_EQ(live_channels.load(), 0);
-    // The operations are process-wide, so later tests would otherwise run on the counting
-    // versions.
-    fsa_channel_ops_in_use = real_ops;
 }
 
 TEST_F(FsaFifo, AnEventPostedByAnEntryActionRunsAfterTheStateIsStored)
 {
-    // Starts at 1 so that an effect that did not run cannot pass for a successful post.
-    std::atomic<int32_t> posted{1};
     fsmrec::on("instmgr_fsm_check_tolvaran_op",
                [&](instmgr_fsm_instance_t *mm) { posted = instmgr_fsm_post_ev_inst_disk_space_precheck(mm, 0, 0); });
     ASSERT_EQ(instmgr_fsm_post_ev_inst_check_tolvaran_op(&m, 0, 0), 0);
